The disk-fault tests check that a full disk leaves the old files whole, but they say little about what happens once there is room again. Nothing there checks that a settings save which failed can simply be repeated, or that a preference changed meanwhile still reaches its file. I want those recoveries pinned down, along with a full disk that lasts through several state changes and a user's timeouts file being read while the disk is full. The check for leftover temporary files should also cover the first start. The existing checks must all stay.

The full-disk tests are strong on one half of the promise: while the disk is full, the old files stay as they were. The other half is that the program carries on properly once there is room, and there the coverage is thin. At the end of the large test, the state file must say "holding: true" again and the event log must mention the cancelled hold. Both are debug files. The timeouts file and the preferences file, which hold what the user chose, get no such check after the fault.

For the timeouts file, the missing step is the obvious one: the user presses save again. The failed save leaves the user's earlier timeouts in use, and a second save with room should write the defaults and put them in use. I put this at the very end of the large test, after the checks on the debug files. A save most likely runs a decision pass of its own, so placing it earlier could hide whether a plain evaluate() writes what was held back.

That repeated save needs two assertions, because two things can go wrong separately. The file must equal ConfigFile(PolicyConfig::defaults()).encoded(), and c.policy().config must equal PolicyConfig::defaults(). A file that is written while the old timeouts stay in use would be a bug, and so would the reverse.

The preferences behave differently, since a failed write there is not reported to the caller. UserDefaults documents that the new value lives in memory and that each change rewrites the file. It follows that a later change to any key should also carry the value that did not fit earlier. This is worth its own test, because an implementation that wrote only the key just changed would lose the earlier value without any sign.

Take manualHoldStop as the example. It is stored as 5, then set to 2 while the disk is full. The present checks go as far as the file still reading 5 afterwards, and nothing follows that value to the disk. In the new test, lidClosedMode is then set to true with room available, and a fresh UserDefaults on the same path must give 2 for manualHoldStop and true for lidClosedMode. Changing a different key is deliberate: setting manualHoldStop again would replace the value whose survival I want to prove.

That test creates the config directory itself before the first setInt. It does not start the controller, and whether UserDefaults creates a missing parent directory is a separate question that should not decide this result. An ASSERT_EQ on the stored 5 makes sure the starting point really is on disk before the fault begins.

The next gap is how long the fault lasts. A disk rarely stays full for exactly one state change. I want a case in which the hold is cancelled, taken and cancelled again while nothing can be written. Both debug files must then equal their earlier contents, and a single evaluate() with room must bring the state file to "holding: false" and the event log to contain "manual hold cancelled". An assertion beforehand shows that this message was not in the log yet, so finding it later proves that it came from the period when writing failed.

There is also a reading case. The default-timeouts test covers a missing file, where reloadConfig() has to write and cannot. Where a file already exists, a reload should need no space at all. The new test starts the controller, writes a timeouts file with battery.finished at 240 seconds instead of the default 120, and reloads on a full disk. The policy must then hold 240, and the file must be byte for byte what was written. If a reload ever began to rewrite the file before reading it, this test would probably be the first to notice.

The search for leftover temporary files currently stands as a nested loop inside the large test. Several tests now need the same search, so I move it into a helper, expectNoTemporaryFiles, next to entries(). It looks in the same three directories and prints the same text on failure, so the large test loses nothing. Copying the loop would work too, but the directory list would then have to be kept in step in every copy.

The helper is useful in the default-timeouts test as well. That test already checks that the timeouts file does not exist after the failed first write. A temporary file beside it would satisfy that check and still be litter, so the helper now runs right after it. A directory that does not exist yet is no problem, because QDir::entryList returns an empty list for it. After the second reload, I also compare the policy in use with PolicyConfig::defaults(), since the file is there to be used and not just to exist.

In the new tests, all assertions sit outside the scope of the FullDisk object. It limits the size of every regular file this process writes, so if the test output goes to a file, a failure message printed inside that scope could be lost. Comparing after the scope ends costs nothing here, because the contents and the policy stay as they are until the next call.

I considered a loop that runs one scenario over every kind of file, but the files recover in different ways. The debug files are written again on the next pass, the preferences go out with the next change, and the timeouts need the user to save again. A shared scenario would hide exactly these differences, so separate tests with plain names serve better. I also leave the exact wording of most log lines alone and match only the cancellation message, which the large test relies on already.

All of this describes behaviour the program should already have, so no production code is involved. The points I infer rather than know are that a reload takes its timeouts from the file as parsed, and that UserDefaults writes its whole set of values each time. Its documented contract says as much, and running the tests has to confirm both. The opening comment of the file should also mention the room that comes back after a full disk, since that is now a good part of what these tests are about.

@@ -1,5 +1,5 @@
-// The engine's files under faults from outside: a full disk, a common umask, links planted where
-// tamb writes.
+// The engine's files under faults from outside: a full disk and the room that comes back after it,
+// a common umask, links planted where tamb writes.
 
 #include "ControllerRig.h"
 
@@ -37,6 +37,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// A write that failed takes its temporary file with it, in every directory tamb writes to.
+void expectNoTemporaryFiles(const ControllerRig &rig)
+{
+    for (const std::string &directory : {rig.debugDirectory(), rig.path("config/tamb"), rig.path("config")})
+        for (const QString &name : entries(directory))
+            EXPECT_FALSE(name.startsWith(u'.')) << directory << "/" << name.toStdString();
 }
 
 } // namespace
@@ -76,9 +84,7 @@
     EXPECT_EQ(readFile(rig.path("config/tamb.conf")), preferences);
     EXPECT_EQ(rig.defaults->intValue("manualHoldStop", 3), 2) << "kept for this run";
     EXPECT_EQ(UserDefaults(rig.path("config/tamb.conf")).intValue("manualHoldStop", 3), 5);
-    for (const std::string &directory : {rig.debugDirectory(), rig.path("config/tamb"), rig.path("config")})
-        for (const QString &name : entries(directory))
-            EXPECT_FALSE(name.startsWith(u'.')) << directory << "/" << name.toStdString();
+    expectNoTemporaryFiles(rig);
 
     // Room again: the next pass writes what the full disk kept out, though nothing changed since.
     c.evaluate();
@@ -87,6 +93,11 @@
     c.holdManually(std::nullopt);
     EXPECT_NE(readFile(rig.stateFile()).find("holding: true"), std::string::npos);
     EXPECT_NE(readFile(rig.eventLogFile()).find("manual hold cancelled"), std::string::npos);
+
+    // The save that failed goes through when it is made again: written and in use.
+    c.save(PolicyConfig::defaults());
+    EXPECT_EQ(readFile(rig.configPath()), ConfigFile(PolicyConfig::defaults()).encoded());
+    EXPECT_EQ(c.policy().config, PolicyConfig::defaults());
 }
 
 // The default timeouts file written at first start on a full disk: nothing is written, so the next
@@ -99,10 +110,81 @@
         rig.controller->reloadConfig();
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(rig.configPath())));
+    expectNoTemporaryFiles(rig);
     rig.controller->reloadConfig();
     EXPECT_EQ(readFile(rig.configPath()), ConfigFile::defaultsJSON());
+    EXPECT_EQ(rig.controller->policy().config, PolicyConfig::defaults());
     const auto messages = rig.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "config loaded from " + rig.configPath()), messages.end());
+}
+
+// A timeouts file that is there already is only read: a full disk does not keep the user's own
+// timeouts out of use, and the file stays as the user wrote it.
+TEST(DiskFaults, TimeoutsFileIsReadOnAFullDisk)
+{
+    ControllerRig rig;
+    Controller &c = *rig.controller;
+    c.start();
+    PolicyConfig custom = PolicyConfig::defaults();
+    custom.battery.finished = 240;
+    const std::string written = ConfigFile(custom).encoded();
+    writeFile(rig.configPath(), written);
+    {
+        const FullDisk full;
+        c.reloadConfig();
+    }
+    EXPECT_EQ(c.policy().config, custom);
+    EXPECT_EQ(readFile(rig.configPath()), written);
+    expectNoTemporaryFiles(rig);
+}
+
+// A disk that stays full over several state changes: the debug files keep what they held all
+// along, and one pass with room again brings both up to date.
+TEST(DiskFaults, DebugFilesCatchUpAfterSeveralFailedWrites)
+{
+    ControllerRig rig;
+    Controller &c = *rig.controller;
+    c.start();
+    c.holdManually(std::nullopt);
+    const std::string state = readFile(rig.stateFile());
+    const std::string events = readFile(rig.eventLogFile());
+    ASSERT_NE(state.find("holding: true"), std::string::npos);
+    ASSERT_EQ(events.find("manual hold cancelled"), std::string::npos);
+    {
+        const FullDisk full;
+        c.cancelManualHold();
+        c.holdManually(std::nullopt);
+        c.cancelManualHold();
+    }
+    EXPECT_EQ(readFile(rig.stateFile()), state);
+    EXPECT_EQ(readFile(rig.eventLogFile()), events);
+    expectNoTemporaryFiles(rig);
+
+    c.evaluate();
+    EXPECT_NE(readFile(rig.stateFile()).find("holding: false"), std::string::npos);
+    EXPECT_NE(readFile(rig.eventLogFile()).find("manual hold cancelled"), std::string::npos);
+}
+
+// A preference changed on a full disk lives in memory, so the next change that finds room writes
+// it too, even when that change is to another key.
+TEST(DiskFaults, PreferenceChangedOnAFullDiskIsWrittenWithTheNextOne)
+{
+    ControllerRig rig;
+    const std::string file = rig.path("config/tamb.conf");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rig.path("config"))));
+    rig.defaults->setInt("manualHoldStop", 5);
+    ASSERT_EQ(UserDefaults(file).intValue("manualHoldStop", 3), 5);
+    {
+        const FullDisk full;
+        rig.defaults->setInt("manualHoldStop", 2);
+    }
+    EXPECT_EQ(UserDefaults(file).intValue("manualHoldStop", 3), 5);
+    expectNoTemporaryFiles(rig);
+
+    rig.defaults->setBool("lidClosedMode", true);
+    const UserDefaults reread(file);
+    EXPECT_EQ(reread.intValue("manualHoldStop", 3), 2);
+    EXPECT_TRUE(reread.boolValue("lidClosedMode"));
 }
 
 // The debug directory names the user's sessions and working directories: under the common umask
